The main menu test for moving the highlight checks only that the new command is highlighted. It would still pass if the command that the highlight starts on stayed highlighted too. The test should also fail then, because two highlighted commands would mislead the user.

For each case, the present loop finds the row of c.highlighted and checks two cells there: the first letter must have attribute 4F and the second 4E. It reads no other row. A menu that paints the new highlight but does not repaint the old one therefore passes. For example, suppose a snapshot has 4F4E on c.highlighted and also 4F4E on GET CHART FILE FROM DISK. Both present expectations hold, although the picture is wrong.

The loop now needs the same lookup for a second command, so I put it in a small helper, AttributesOf, which returns the four hex digits of a text's first two cells. Comparing against "4F4E" is as strict as the two separate comparisons. The alternative is to repeat the row and column arithmetic inside the loop, but then the warning about bytes and cells would apply in two places. I keep that warning with the find call inside the helper.

For the command left behind, I only require that its two cells are not 4F4E. I don't pin its normal colours, because nothing in this test states them, and a guess would tie the test to a detail it is not about. A plain inequality has a trap, though: if the command is missing from the picture, the helper returns an empty string, which also differs from "4F4E". So the loop first asserts that four digits came back. In the example above, the first comparison still succeeds and the new inequality fails, as it should. If the starting command is missing, the size check fails with 0 against 4.

The new check relies on every key script ending on a command other than the starting one, so a comment in the loop says so for whoever adds a case. ASSERT_GT(row, 6) stays in front of the colour checks, so the target must still stand in the command list. This changes only what the test demands; the program itself should need no change, since a highlight that moves presumably already leaves its old place.

@@ -34,6 +34,17 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (lines[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
   return 0;
+}
+
+// The attributes of the first two letters of a text, or "" when the text was not found.
+std::string AttributesOf(const std::vector<std::string>& lines, const std::vector<std::string>& attrs,
+                         const std::string& text) {
+  const int row = RowOf(lines, text);
+  if (row == 0) return "";
+  const auto index = static_cast<std::size_t>(row - 1);
+  // find counts bytes in a UTF-8 line, so its result equals the cell index only while the
+  // characters left of the text take one byte each.
+  return attrs[index].substr(lines[index].find(text) * 2, 4);
 }
 
 TEST(MainMenu, EscQuitsAtOnceWithExitCodeOneAndWritesNothing) {
@@ -86,11 +97,11 @@
     const auto attrs = r.Attributes(1);
     const int row = RowOf(lines, c.highlighted);
     ASSERT_GT(row, 6);
-    // find counts bytes in a UTF-8 line, so its result equals the cell index only while the
-    // characters left of the entry take one byte each.
-    const std::size_t col = lines[static_cast<std::size_t>(row - 1)].find(c.highlighted);
-    EXPECT_EQ(attrs[static_cast<std::size_t>(row - 1)].substr(col * 2, 2), "4F");
-    EXPECT_EQ(attrs[static_cast<std::size_t>(row - 1)].substr((col + 1) * 2, 2), "4E");
+    EXPECT_EQ(AttributesOf(lines, attrs, c.highlighted), "4F4E");
+    // The highlight starts on this command and every case ends on another, so it must be gone here.
+    const std::string start = AttributesOf(lines, attrs, "GET CHART FILE FROM DISK");
+    ASSERT_EQ(start.size(), 4u);
+    EXPECT_NE(start, "4F4E");
   }
 }
 
